The writers benchmark times the three recording writers in gathered mode only, so the cost of write-through mode, with its system call per packet, goes unmeasured. Report it for each of the three writers as well, keeping the existing benchmarks and their names, so the modes can be compared.

The header comment limits the benchmark to gathered mode, and `BM_JSONL` shows the pattern: its lambda passes `core::WriteMode::Gathered` to the factory. `core::WriteMode` has a second value, `WriteThrough`, in which each `Write` reaches the file with one write(2) before it returns. That mode leaves every completed record in the file if the process is killed, but nothing here shows what this costs, so a slowdown that affects only write-through would go unnoticed.

I add one write-through benchmark per writer, each going through `runWriter` like its gathered counterpart. The packets, the loop and the reporting are therefore shared, and the two results for a format differ only by the mode. Passing the mode as a benchmark argument to the existing functions would need less code, but it would append the argument to names such as `BM_JSONL` and break comparison with saved results. Separate functions keep the four registered names as they are.

For one recording of 20000 datagrams, `BM_JSONL` collects lines in the 256 KiB buffer and issues a write(2) when it fills or when the file is flushed or closed. `BM_JSONLWriteThrough` issues one write(2) per line, so 20000 in total. The rtpdump and PCAPNG variants behave the same way per record, with probably a little extra for the file headers their factories write. `BM_PlainWrite` keeps its 256 KiB pieces, so it remains a floor for the bytes themselves and does not model one call per packet.

Each variant reuses the file name of its gathered counterpart. That should be safe because the benchmarks run one after another and the factories empty an existing file. One side effect is that a filter of `BM_JSONL` now matches two benchmarks, while `BM_JSONL$` still selects the gathered one. A full run also takes longer. The header comment has to mention both modes. A check should confirm that seven benchmarks are listed and that the three new ones finish without an error.

@@ -1,5 +1,6 @@
 // Writing speed of the three recording writers in gathered mode (as `record`
-// copies a capture file), against plain write(2)s of the same datagram bytes
+// copies a capture file) and in write-through mode (one write(2) per packet),
+// against plain write(2)s of the same datagram bytes
 // in 256 KiB pieces: MB/s of datagram bytes handed in (1 MB = 10^6 bytes),
 // packets/s, and file_MB/s of what reached the file (each format adds its own
 // framing). Each iteration is one whole recording of 20000 RTP datagrams of
@@ -117,6 +118,24 @@
             [](const std::string& p) { return exporter::NewJSONL(p, core::WriteMode::Gathered); });
 }
 
+// The same three recordings in write-through mode: one write(2) per packet.
+void BM_PCAPNGWriterWriteThrough(benchmark::State& state) {
+  runWriter(state, "pcapng", [](const std::string& p) {
+    return exporter::NewPCAPNGWriter(p, 0, core::WriteMode::WriteThrough);
+  });
+}
+
+void BM_RTPDumpWriterWriteThrough(benchmark::State& state) {
+  runWriter(state, "rtpdump", [](const std::string& p) {
+    return exporter::NewRTPDumpWriter(p, core::UDPAddr{}, core::WriteMode::WriteThrough);
+  });
+}
+
+void BM_JSONLWriteThrough(benchmark::State& state) {
+  runWriter(state, "jsonl",
+            [](const std::string& p) { return exporter::NewJSONL(p, core::WriteMode::WriteThrough); });
+}
+
 // The floor: the same datagram bytes, back to back, in 256 KiB write(2)s.
 void BM_PlainWrite(benchmark::State& state) {
   const auto& pkts = packets();
@@ -147,6 +166,9 @@
 BENCHMARK(BM_PCAPNGWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTPDumpWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCAPNGWriterWriteThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTPDumpWriterWriteThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONLWriteThrough)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
